The code that serves the browser sign-in pages repeats itself. The handler that shows the form and the handler that answers it each put together the address the form posts to. Every response nests a page builder inside `writePage`, and the two page routes carry the same store-failure wrapping twice. A change to the form's target or to that wrapping therefore has to be made in several places that must agree. Please have each of these decided in one place, so that the handlers state only the status and the content. Statuses, texts, headers and routes must stay exactly as they are.

The browser sign-in answers with two sorts of page: a form, and a short message with a title and a text. Both are sent through `writePage`, which takes finished HTML, so each caller first calls `signInFormPage` or `signInMessagePage` and nests the result in the call. Five places do this for a message and three for the form. The nesting is what makes calls such as the one in `writeExpiredPage` wrap awkwardly over several lines, with the status at one end and `response` at the other.

The form has a more concrete duplication. `showBrowserSignIn` passes `std::string(kPathPrefix) + kSignInPagePath` inline as the form's target, while `answerBrowserSignIn` builds the same string into a local `formAction` and passes it twice. The target does not depend on the request at all, so no handler has a decision to make about it. If somebody changed it in one handler only, the first form and the form shown again after a mistake would post to different addresses.

The routes repeat themselves in the same way. The `Body::None` and `Body::Form` registrations use the same path, the same lambda signature and the same `pageUnlessStoreFails` wrapper. They differ in two things: the kind of body and the member function called. The JSON routes next to them already go through a local helper named `json`, so the page routes are the ones that still write everything out.

I add two file-local functions beside `writePage`. `writeMessagePage` takes a status, a title and a text. `writeFormPage` takes a status, the ticket, the user code, the e-mail and an error text, and it works out the form's target itself. Both end in `writePage`, so whatever that function sets on the response still applies to every page. `writeExpiredPage` stays as a named function, because it carries one fixed message and its comment explains why several outcomes share it.

I considered keeping the handlers as they are and adding only a function that returns the form's target. That would remove the repeated string but leave the nested calls, and every handler would still have to remember to pass the target. Private member functions would be another option, but they would need declarations in the class for work that uses no member state. `kPathPrefix` is a public constant of `AccountService`, so a free function can read it as `AccountService::kPathPrefix`.

For the routes I add a local lambda called `page`, shaped like `json`. It takes the body kind and a handler, and it registers the shared path with the store-failure wrapper. The handler must be copied into the stored function, because that function outlives `registerRoutes`. The outer lambda may capture `routes` and `prefix` by reference, since it runs only during registration, and the innermost one may capture by reference because it runs before the route returns. The order of the two registrations stays the same.

Take a submitted form whose `decision` is "deny" and whose ticket is still pending. Today the handler nests `signInMessagePage("Sign-in cancelled", ...)` in `writePage` with status 200 and returns. With the new function it passes 200, the same title and the same text to `writeMessagePage`, which makes that same pair of calls. Now take a pending ticket with an empty `decision`. Today the form comes back with status 400, an empty e-mail and "Fill in the e-mail and password.", posting to `formAction`. Afterwards it carries the same four values and posts to the same target, only computed inside `writeFormPage`.

One detail needs care. When the password check refuses, the error text comes from `refusal.body["error"]`, which is a JSON value that converts implicitly to a string. `writeFormPage` takes that parameter as `const std::string&`, just as `signInFormPage` does now, so the conversion still happens, one call earlier. The refusal's own status and the e-mail that was typed in are still passed on, so the person sees the reason and does not have to type the address again.

The longer texts need the same attention. The expired message is two adjacent literals today; written as one literal it has to keep the space between its sentences. The "Signed in" text is still concatenated around `signedIn->displayName`, and any escaping stays where it is now, in the page builders. The remark in `pageUnlessStoreFails` that handlers write their response last also stays true, because the new functions only build and write a page.

A test should pin that a GET with a pending ticket and a POST with an unusable `decision` give forms with the same target, the first with 200 and the second with 400. It should also check the 404, 409 and 503 message pages by status and title. These expectations hold for the present code as well, so they can be written first. Callers outside this code use only `registerRoutes`, `registerStoredChannels`, `createAccount` and `normalizeEmail`, whose signatures do not change, so nothing outside this code has to follow.

@@ -96,12 +96,25 @@
     response.setContent(html, "text/html; charset=utf-8");
 }
 
+// A page without a form: a title and a short text.
+void writeMessagePage(int status, const std::string& title, const std::string& text, HttpResponse& response) {
+    writePage(status, signInMessagePage(title, text), response);
+}
+
+// The form always posts to the page's own path, so its target is set here and not by the handlers.
+// The error is empty when the form is shown for the first time.
+void writeFormPage(int status, const std::string& ticket, const std::string& userCode, const std::string& email,
+                   const std::string& error, HttpResponse& response) {
+    const std::string formAction = std::string(AccountService::kPathPrefix) + kSignInPagePath;
+    writePage(status, signInFormPage(formAction, ticket, userCode, email, error), response);
+}
+
 // Ticket lookups report an unknown, expired or answered sign-in alike, as an empty user code, so
 // one page covers them.
 void writeExpiredPage(HttpResponse& response) {
-    writePage(404, signInMessagePage("Sign-in expired", "This sign-in link has expired or was already used. "
-                                                        "Start the sign-in again in Kavri Host."),
-              response);
+    writeMessagePage(404, "Sign-in expired",
+                     "This sign-in link has expired or was already used. Start the sign-in again in Kavri Host.",
+                     response);
 }
 
 // A store that cannot answer is said so (503), never taken for a missing account, PC or ticket: a host
@@ -124,8 +137,7 @@
     try {
         handler();
     } catch (const SqlError&) {
-        writePage(503, signInMessagePage("Try again", "The sign-in cannot be checked now. Try again in a moment."),
-                  response);
+        writeMessagePage(503, "Try again", "The sign-in cannot be checked now. Try again in a moment.", response);
     }
 }
 
@@ -434,7 +446,7 @@
     const std::string ticket = request.queryValue("ticket");
     const std::string userCode = pendingUserCode(ticket, false);
     if (userCode.empty()) return writeExpiredPage(response);
-    writePage(200, signInFormPage(std::string(kPathPrefix) + kSignInPagePath, ticket, userCode, "", ""), response);
+    writeFormPage(200, ticket, userCode, "", "", response);
 }
 
 // Handles the submitted form. Denying takes only the ticket; confirming also takes the account's
@@ -449,16 +461,14 @@
     const std::string userCode = pendingUserCode(ticket, decision == "deny");
     if (userCode.empty()) return writeExpiredPage(response);
     if (decision == "deny") {
-        writePage(200, signInMessagePage("Sign-in cancelled", "This PC was not linked. You can close this page."),
-                  response);
+        writeMessagePage(200, "Sign-in cancelled", "This PC was not linked. You can close this page.", response);
         return;
     }
     const std::string email = field("email");
-    const std::string formAction = std::string(kPathPrefix) + kSignInPagePath;
     // Any decision other than "confirm" ends here, as do oversized fields, before the password is
     // hashed.
     if (decision != "confirm" || email.size() > kEmailBytes || field("password").size() > kPasswordBytes) {
-        writePage(400, signInFormPage(formAction, ticket, userCode, "", "Fill in the e-mail and password."), response);
+        writeFormPage(400, ticket, userCode, "", "Fill in the e-mail and password.", response);
         return;
     }
     AccountReply refusal;
@@ -466,7 +476,7 @@
     if (!signedIn) {
         // The ticket stays pending after a refusal, so the form is shown again with the reason and
         // can be retried until the sign-in expires.
-        writePage(refusal.status, signInFormPage(formAction, ticket, userCode, email, refusal.body["error"]), response);
+        writeFormPage(refusal.status, ticket, userCode, email, refusal.body["error"], response);
         return;
     }
     // Only the user id is stored here. The session is issued by the app's next poll, so its token
@@ -474,12 +484,13 @@
     // password was being checked.
     const bool confirmed = store_.confirmBrowserSignIn(ticket, signedIn->id);
     if (!confirmed) {
-        writePage(409, signInMessagePage("Sign-in ended", "This sign-in was already answered."), response);
+        writeMessagePage(409, "Sign-in ended", "This sign-in was already answered.", response);
         return;
     }
-    writePage(200, signInMessagePage("Signed in", "Kavri Host is linking this PC to the account of " +
-                                                      signedIn->displayName + ". You can close this page."),
-              response);
+    writeMessagePage(200, "Signed in",
+                     "Kavri Host is linking this PC to the account of " + signedIn->displayName +
+                         ". You can close this page.",
+                     response);
 }
 
 // Goes from token to session to account; a gap at any step gives an empty result, which the
@@ -716,12 +727,13 @@
          [this](const HttpRequest& r) { return startBrowserSignIn(r.body, r.header("Host"), r.peerAddress); });
     json(prefix + "/auth/google/app-poll", [this](const HttpRequest& r) { return pollBrowserSignIn(r.body); });
     // The page and its form share one path; the kind of body tells the two routes apart.
-    routes.add(Body::None, prefix + kSignInPagePath, [this](const HttpRequest& request, HttpResponse& response) {
-        pageUnlessStoreFails([&] { showBrowserSignIn(request, response); }, response);
-    });
-    routes.add(Body::Form, prefix + kSignInPagePath, [this](const HttpRequest& request, HttpResponse& response) {
-        pageUnlessStoreFails([&] { answerBrowserSignIn(request, response); }, response);
-    });
+    const auto page = [&routes, &prefix](Body body, auto handler) {
+        routes.add(body, prefix + kSignInPagePath, [handler](const HttpRequest& request, HttpResponse& response) {
+            pageUnlessStoreFails([&] { handler(request, response); }, response);
+        });
+    };
+    page(Body::None, [this](const HttpRequest& r, HttpResponse& response) { showBrowserSignIn(r, response); });
+    page(Body::Form, [this](const HttpRequest& r, HttpResponse& response) { answerBrowserSignIn(r, response); });
     json(prefix + "/devices", [this](const HttpRequest& r) { return registerDevice(r); });
     // Called by the PC with its own credential, while the viewer routes below need a signed-in
     // user's token. The trailing slash separates this prefix from the plain path that registers a
